The six step buttons move the stretch by fixed distances of 1, 5 or 20 samples in each direction. With a large transform size these are tiny moves, and a form designer cannot change them without rebuilding the program.

Let a step button carry its own step length, in samples, in its user value. A button keeps its direction whatever the value is. A button whose user value is 0 or negative moves as it does today. A very large step must stop at the first or last position the channel allows, like any other step.

The six button procedures each pass a literal to shiftSliderPos: -1, 1, -5, 5, -20 and 20. Their TQCbase* parameter is unnamed, so nothing about the button that fired can influence the distance. The steps are therefore fixed at build time. The transform sizes go from 64 to 32768 samples, so even the 20-sample step is under a thousandth of the largest stretch, and someone who wants to advance by half a stretch has no button for it.

The widget that fires is already handed to each procedure, and TQCbase has a user value, a plain long read through getUserValue, which is also exposed as the "userValue" property. That makes it a natural place for a per-button setting: a form can hold it, code can change it with setUserValue, and no new state is needed in the application. The alternative would be a setting in para.ini, but that file is read by readDisplayRanges elsewhere, and one global number would not let the six buttons differ.

I take the user value as a length, not as a signed shift. Each procedure keeps its own sign, so btn1act_ep still goes back and btn2act_ep still goes forward whatever number the button holds. A signed value would let a back button move forward through a simple slip, and the two buttons of a pair would need opposite numbers for the same step. With a length, the same number goes on both.

A user value of 0 or below means that the built-in length applies. An untouched widget probably holds 0, so existing forms should behave as before, although it is worth checking that no step button in the main form already carries a positive user value for another purpose. The procedures currently ignore their argument, so a call with a null pointer works today. The new helper, stepLength, treats that case as no user value and falls back to the built-in length. The built-in lengths get names, SINGLE_STEP, SHORT_STEP and LONG_STEP, because each is now a fallback shared by a pair of buttons.

The clamping in shiftSliderPos also has to change. It computes selpos + n first and compares the sum with 0 and effectmaxsize afterwards. That is harmless for steps up to 20, but a step length now comes from outside and can be as large as a long allows. A forward step near that limit overflows the addition, which is undefined behaviour. In practice the sum would probably wrap to a negative number and the stretch would jump to sample 0 instead of to the end.

I avoid this by comparing n with the room that is left, effectmaxsize - selpos, before anything is added. If n is larger, selpos becomes effectmaxsize; otherwise the sum cannot exceed effectmaxsize and only the lower bound needs checking. A backward step is safe too: selpos is not negative and the most negative shift is the negated largest long, so that sum fits. The guard just above returns when selsize exceeds maxsize, and effectmaxsize is defined as maxsize - selsize, so the upper bound is not below 0 and the order of the two checks makes no difference to the result.

Take selpos at 100 and effectmaxsize at 1000, with a user value of 256 on the button of btn16act_ep. The present code passes 5 and selpos becomes 105. The new code passes 256, which is less than the 900 samples of room, and selpos becomes 356. With the same 256 on the button of btn17act_ep, the present code goes to 95; the new code computes -156 and stops at 0.

For the overflow case, take the same position with a user value of 2147483647 on the button of btn6act_ep, where long has 32 bits. Simply forwarding that value to the old clamping would overflow at 100 + 2147483647. The new comparison finds the value larger than 900 and sets selpos to 1000. Without a user value the same button still goes from 100 to 120, and from 990 it still stops at 1000.

A test should pin down the fallback for each of the six procedures with a user value of 0, with a negative one and with a null widget. It should also check that one positive value moves the two buttons of a pair by equal distances in opposite directions, and that the largest long ends at effectmaxsize going forward and at 0 going back. The declarations stay as they are, since only the previously unnamed parameter gains a name, and shiftSliderPos keeps its meaning for direct callers.

@@ -1,4 +1,6 @@
-// The step buttons and the shift of the stretch they share.
+// The step buttons and the shift of the stretch they share. Each button has
+// a built-in step; a user value above 0 on the button (its "userValue"
+// property) replaces the length of that step, never its direction.
 #include "cmnShiftSliderPos.h"
 
 #include "analysisPass.h"
@@ -13,6 +15,12 @@
 #include <cstring>
 
 namespace {
+
+// The built-in step lengths in samples, each shared by a button that goes
+// back and one that goes forward.
+const long SINGLE_STEP = 1;
+const long SHORT_STEP = 5;
+const long LONG_STEP = 20;
 
 void showPosition()
 {
@@ -38,6 +46,15 @@
     slider->execProcedure(9);
 }
 
+// How many samples a step button moves the stretch by: its user value when
+// that is above 0, else the built-in length. Always above 0, so the caller
+// gives the direction; without a widget the built-in length applies.
+long stepLength(const TQCbase* button, long builtIn)
+{
+    const long length = button != nullptr ? button->getUserValue() : 0;
+    return length > 0 ? length : builtIn;
+}
+
 } // namespace
 
 void shiftSliderPos(long n)
@@ -48,9 +65,12 @@
     TQCbase* slider = findSlider();
     if (slider == nullptr || selsize > maxsize)
         return;
-    selpos = selpos + n < 0 ? 0 : selpos + n;
-    if (selpos > effectmaxsize)
+    // Compared with the room that is left before anything is added: a step
+    // from a user value can be so long that the sum would overflow.
+    if (n > effectmaxsize - selpos)
         selpos = effectmaxsize;
+    else
+        selpos = selpos + n < 0 ? 0 : selpos + n;
     copyStretch(selpos);
     const SignalRange range = signalRange();
     showPosition();
@@ -60,12 +80,12 @@
     moveSlider(slider);
 }
 
-void btn1act_ep(TQCbase*) { shiftSliderPos(-1); }
-void btn2act_ep(TQCbase*) { shiftSliderPos(1); }
-void btn17act_ep(TQCbase*) { shiftSliderPos(-5); }
-void btn16act_ep(TQCbase*) { shiftSliderPos(5); }
-void btn5act_ep(TQCbase*) { shiftSliderPos(-20); }
-void btn6act_ep(TQCbase*) { shiftSliderPos(20); }
+void btn1act_ep(TQCbase* object) { shiftSliderPos(-stepLength(object, SINGLE_STEP)); }
+void btn2act_ep(TQCbase* object) { shiftSliderPos(stepLength(object, SINGLE_STEP)); }
+void btn17act_ep(TQCbase* object) { shiftSliderPos(-stepLength(object, SHORT_STEP)); }
+void btn16act_ep(TQCbase* object) { shiftSliderPos(stepLength(object, SHORT_STEP)); }
+void btn5act_ep(TQCbase* object) { shiftSliderPos(-stepLength(object, LONG_STEP)); }
+void btn6act_ep(TQCbase* object) { shiftSliderPos(stepLength(object, LONG_STEP)); }
 
 namespace {
 
